When a cable call fails after the cable has been opened, the driver says almost nothing. setupFTParam returns only the last status, getResponse gives -1 both for an empty queue and for a failed query, and sendBreak and closeDevice ignore what the library answers. A user whose lights stop cannot tell which call failed or why.

Report such failures on standard error with the call, the status number and name, and the device index. A cable that stays dead must not flood the output, and its recovery or closing should be summarised. Return values stay as they are.

The failures that matter here happen after the cable is open, and most of them disappear inside the driver. In sendBreak the results of both FT_SetBaudRate calls and of FT_Write are thrown away. In closeDevice the results of FT_ResetDevice and FT_Close are thrown away too. In waitTransmitted a failed FT_GetStatus just ends the wait, without a word about it.

In setupFTParam the four statuses are assigned to ftStatus one after another, and only the last one is returned. If FT_SetBaudRate answers 7 and FT_SetDataCharacteristics then answers 0, the function returns 0. The line is then probably at the wrong speed while everything looks fine. The existing comment even admits the overwriting, so this is a known property of the return value and not something I want to alter.

The break has a similar trap. If the switch to BREAK_BAUD fails and the line stays at 250000 baud, the zero byte holds the line low for nine bits of 4 us, which is 36 us instead of 576 us. Receivers then probably see no break, yet sendData can still return the full byte count. Only the ignored status of FT_SetBaudRate reveals the cause.

getResponse returns -1 when FT_GetStatus fails, when rx is 0 and when size is not positive. An empty queue is ordinary while somebody polls for an answer, so I must not print anything for it. I therefore take the status of FT_GetStatus into a local variable and look at it separately, while the condition that returns -1 keeps the same three parts. The FT_Read status is handled the same way, and ftStatus is still written only by the read.

Printing every failure would be simple but useless on a dead cable. Suppose each library call fails during sendData. The break accounts for four failures, namely two baud rate changes, one write and one status query, and the frame adds its own write and status query. That makes six lines for each frame, repeated for as long as the program keeps sending. The first line is the informative one, and the rest would bury it.

So I count failures as a run. noteLineCall prints the first failed call of a run through reportCall and only increments lineFailures for the following ones. The run ends when a frame passes without any failed call, or when the cable is closed. At that point endFailureRun prints one summary with the number of failed calls and of affected frames, then zeroes both counters. A single failure also gets its summary, so every printed start on a cable that recovers has a matching end.

I considered remembering the last status for each call and printing whenever it differs. On a dead cable the calls alternate, so this needs a small table indexed by call, and it still prints several lines for one unplugged cable. Reporting the first failure is enough to find the cause, since the later ones usually follow from it. The cost is that a different fault within the same run is counted but not named.

The setup calls are different, because they are not repeated with every frame. There I use reportCall directly after each one, so all four can be named if all four fail. With FT_SetBaudRate answering 7 on device 0, the present code prints nothing and returns 0 if the last call succeeds. The new code prints "Error: FT_SetBaudRate(7 FT_INVALID_BAUD_RATE), device 0" and still returns 0.

A second example is a cable that dies for two frames and then works again, with every call failing in between. Today each sendData returns -1 and nothing explains it. With the change, the first failing call prints "Error: FT_SetBaudRate(4 FT_IO_ERROR), device 0" if its status is 4. The first good frame afterwards prints "Device 0 sends again, failed calls: 12, frames hit: 2". The return values are the same in both cases.

One fault carries no error status at all: FT_Write can return FT_OK and take fewer bytes than asked. The function returns that smaller count, and I leave that alone. I compare written with length after the wait and report, for example, "Error: FT_Write took 100 of 513 bytes, device 0". It counts as part of the run, so repeated short writes do not flood the output either. A length of 0 with 0 bytes written is not short, and stays quiet.

Opening needs some care, because a failed FT_OpenEx already prints its own message and openDeviceFTDI leaves the index set in that case. The service code calls both openDeviceFTDI and closeDevice, so closing after a failed open could otherwise print a second error for the same cause. I start the run at 1 in that branch, which makes later failures counted rather than announced. A successful open starts both counters at 0, so nothing carries over from an earlier cable.

noteLineCall ignores failures while device is negative. sendBreak has no check of its own for an open cable, so without this condition it would report errors about device -1. In closeDevice the summary has to come before device is set to -1, because the text names the index. If the cable was healthy until closing and only FT_Close fails, that failure is printed and a summary with one failed call follows.

All new output goes to standard error, so anything that reads standard output sees no difference. The first report can fall between the break and the frame, which lengthens the mark there. That happens once per run and only after something has already failed, so I accept it. A line that alternates between good and bad frames still prints two lines per cycle, but such a line really is changing state each time.

A test should pin down that a failing setup call is named even when the last call succeeds, and that the returned status is still the last one. It should also check that several failing frames give one error line, that the next whole frame gives one summary with the right counts, and that polling an empty queue prints nothing. Whether the simulated line can be made to fail on request still has to be checked.

@@ -28,6 +28,73 @@
 // null.
 static char cBufLD[FTDI_MAX_CABLES + 1][FT_SERIAL_BUFFER];
 static char* pcBufLD[FTDI_MAX_CABLES + 1];
+
+// The current run of failures on the open cable: the failed calls, and the frames they hit, since
+// the last frame that went out without one. Only the first failure of a run is printed, because a
+// pulled cable fails several calls in every frame.
+static uint32_t lineFailures = 0;
+static uint32_t framesHit = 0;
+
+// The name of a library status, for the diagnostics.
+static const char* statusName(FT_STATUS status)
+{
+    switch (status) {
+    case FT_OK:
+        return "FT_OK";
+    case FT_INVALID_HANDLE:
+        return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND:
+        return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED:
+        return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR:
+        return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES:
+        return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER:
+        return "FT_INVALID_PARAMETER";
+    case FT_INVALID_BAUD_RATE:
+        return "FT_INVALID_BAUD_RATE";
+    case FT_OTHER_ERROR:
+        return "FT_OTHER_ERROR";
+    default:
+        return "unknown status";
+    }
+}
+
+// Prints a failed library call on standard error; a call that worked prints nothing.
+static void reportCall(const char* call, FT_STATUS status)
+{
+    if (status == FT_OK) {
+        return;
+    }
+    fprintf(stderr, "Error: %s(%d %s), device %d\n", call, static_cast<int>(status),
+            statusName(status), device);
+}
+
+// The same for the calls that frames and reads repeat: the first failure of a run is printed, the
+// others are only counted. Without an open cable there is nothing to report on.
+static void noteLineCall(const char* call, FT_STATUS status)
+{
+    if (status == FT_OK || device < 0) {
+        return;
+    }
+    if (lineFailures == 0) {
+        reportCall(call, status);
+    }
+    ++lineFailures;
+}
+
+// Sums up the run of failures, if there is one, and starts anew.
+static void endFailureRun(const char* outcome)
+{
+    if (lineFailures > 0) {
+        fprintf(stderr, "Device %d %s, failed calls: %d, frames hit: %d\n", device, outcome,
+                static_cast<int>(lineFailures), static_cast<int>(framesHit));
+    }
+    lineFailures = 0;
+    framesHit = 0;
+}
 
 // Handle of the cable `device` names; null when the index has no slot.
 static FT_HANDLE openHandle()
@@ -122,8 +189,14 @@
         printf("Error FT_OpenEx(%d), device %d\n", static_cast<int>(ftStatus), index);
         puts("Use lsmod to check if ftdi_sio (and usbserial) are present.");
         puts("If so, unload them using rmmod, as they conflict with ftd2xx.");
+        // The message above opens the run, so later calls on this slot are counted behind it.
+        lineFailures = 1;
+        framesHit = 0;
         return Opened::OpenFailed;
     }
+    // A fresh cable starts without the failures of the one before.
+    lineFailures = 0;
+    framesHit = 0;
     // setupFTParam works on the handle that device now names.
     setupFTParam();
     return Opened::Yes;
@@ -154,10 +227,15 @@
     }
     FT_HANDLE h = openHandle();
     ftStatus = FT_ResetDevice(h);
-    // Only the status of the last call is returned, because each call overwrites the one before.
+    reportCall("FT_ResetDevice", ftStatus);
+    // Only the status of the last call is returned, because each call overwrites the one before. The
+    // report behind each call is what tells of an earlier failure.
     ftStatus = FT_SetTimeouts(h, 1, 0);
+    reportCall("FT_SetTimeouts", ftStatus);
     ftStatus = FT_SetBaudRate(h, DMX_BAUD);
+    reportCall("FT_SetBaudRate", ftStatus);
     ftStatus = FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE);
+    reportCall("FT_SetDataCharacteristics", ftStatus);
     return static_cast<int>(ftStatus);
 }
 
@@ -167,8 +245,10 @@
         return;
     }
     // device is reset afterwards, so sends fail and reads report no cable until the next open.
-    FT_ResetDevice(openHandle());
-    FT_Close(openHandle());
+    noteLineCall("FT_ResetDevice", FT_ResetDevice(openHandle()));
+    noteLineCall("FT_Close", FT_Close(openHandle()));
+    // Summed up while device still names the cable.
+    endFailureRun("closed");
     device = -1;
 }
 
@@ -187,11 +267,15 @@
         return -2;
     }
     uint32_t rx = 0, tx = 0, event = 0;
-    if (FT_GetStatus(openHandle(), &rx, &tx, &event) != FT_OK || rx == 0 || size <= 0) {
+    const FT_STATUS st = FT_GetStatus(openHandle(), &rx, &tx, &event);
+    // The caller gets -1 for a failed query and for an empty queue alike; only the failure is noted.
+    noteLineCall("FT_GetStatus", st);
+    if (st != FT_OK || rx == 0 || size <= 0) {
         return -1;
     }
     uint32_t got = 0;
     ftStatus = FT_Read(openHandle(), buffer, static_cast<uint32_t>(size), &got);
+    noteLineCall("FT_Read", ftStatus);
     return ftStatus == FT_OK ? static_cast<int>(got) : -1;
 }
 
@@ -202,7 +286,9 @@
     uint32_t rx = 0xFFFFFFFF, tx = 0xFFFFFFFF, event = 0xFFFFFFFF;
     do {
         wait_us(pause);
-        if (FT_GetStatus(openHandle(), &rx, &tx, &event) != FT_OK) {
+        const FT_STATUS st = FT_GetStatus(openHandle(), &rx, &tx, &event);
+        if (st != FT_OK) {
+            noteLineCall("FT_GetStatus", st);
             return;
         }
     } while (tx != 0);
@@ -213,14 +299,15 @@
     static const uint8_t breakByte = 0x00;
     mySleep(44);
     FT_HANDLE h = openHandle();
-    FT_SetBaudRate(h, BREAK_BAUD);
+    // A failed switch of the baud rate spoils the break or the frame without failing the write.
+    noteLineCall("FT_SetBaudRate", FT_SetBaudRate(h, BREAK_BAUD));
     uint32_t written = 0;
-    FT_Write(h, &breakByte, 1, &written);
+    noteLineCall("FT_Write", FT_Write(h, &breakByte, 1, &written));
     wait_us(100);
     waitTransmitted(10);
     // The baud rate is restored only once the queue is empty, so the break byte still goes out at
     // the slower rate.
-    FT_SetBaudRate(h, DMX_BAUD);
+    noteLineCall("FT_SetBaudRate", FT_SetBaudRate(h, DMX_BAUD));
 }
 
 int discardInput()
@@ -245,6 +332,7 @@
     if (length < 0) {
         return -1;
     }
+    const uint32_t failuresBefore = lineFailures;
     tim_lineBegin();
     // Input is thrown away only after the break, so anything that arrived before or during it is
     // dropped, while whatever arrives later stays for the caller.
@@ -255,8 +343,23 @@
     uint32_t written = 0;
     // The status of this write decides the result after the wait, and tim_lineEnd runs either way.
     FT_STATUS st = FT_Write(openHandle(), buffer, static_cast<uint32_t>(length), &written);
+    noteLineCall("FT_Write", st);
     waitTransmitted(44);
     tim_lineEnd();
+    // A short write comes with FT_OK, so only the byte count tells of it.
+    if (st == FT_OK && written < static_cast<uint32_t>(length)) {
+        if (lineFailures == 0) {
+            fprintf(stderr, "Error: FT_Write took %d of %d bytes, device %d\n",
+                    static_cast<int>(written), length, device);
+        }
+        ++lineFailures;
+    }
+    // Only a frame without any failed call ends the run.
+    if (lineFailures == failuresBefore) {
+        endFailureRun("sends again");
+    } else {
+        ++framesHit;
+    }
     return st == FT_OK ? static_cast<int>(written) : -1;
 }
 
